A program using Clipboard can read or test raw data only under a type name it already knows, and cannot find out which names are on the clipboard. Add a RawDataTypes method that returns those names, one per line, so that programs can discover unfamiliar data.

The method table offers RawData, AddRawData and RawDataAvailable, and clipboardMacData and clipboardMacDataAvailable both take a type name from the caller. Available only answers yes or no for one format, through IsClipboardFormatAvailable. A program that receives data from another application therefore has to guess names one at a time, although the system can enumerate the formats that are present.

I walk the formats with EnumClipboardFormats and ask GetClipboardFormatNameA for each name. Enumeration needs an open clipboard, so the routine holds an OpenClipboardScope, whereas Available needs none. Returning one string with a line feed between names fits what Method can already bind, because the routine is an ordinary function that returns a StringHandle. An indexed lookup would reopen the clipboard for each call, and the contents could change between two calls. The routine can stay in the unnamed namespace, since only the class table needs its address. Whether compiled code needs anything beyond that table entry to call a new method still has to be checked.

Predefined formats such as CF_TEXT have no registered name, so GetClipboardFormatNameA returns 0 and they are skipped. That is right here, because Text and Picture cover the common ones and RawData could not take them by name. A nil clipboard, a failed open and a clipboard without named formats all give nil; in the last case NewString returns null for a length of 0. A registered name has at most 255 characters, but it can take more bytes in a multi-byte code page, so the buffer is 1024 bytes.

Suppose the clipboard holds text plus data under "demo/one" and then "demo/two". Today a program can confirm either name only by passing it to RawDataAvailable or RawData. With RawDataTypes it gets "demo/one", a line feed and "demo/two", in the order the formats were placed. With only text there, it gets nil. A test should pin down both cases, and also that a returned name passed to RawData reads the data back.

@@ -138,6 +138,25 @@
 
 bool Available(UINT format) { return format && IsClipboardFormatAvailable(format); }
 
+// The names of the registered formats on the clipboard, one per line in the order they were
+// placed there; null when there are none. Predefined formats have no name and are left out.
+StringHandle RegisteredTypeNames(ObjectHandle clipboard) {
+    if (!clipboard) return nullptr;
+    OpenClipboardScope scope;
+    if (!scope.IsOpen()) return nullptr;
+    std::string names;
+    // Format 0 both starts the enumeration and marks its end.
+    for (UINT format = EnumClipboardFormats(0); format; format = EnumClipboardFormats(format)) {
+        // A name has at most 255 characters; the rest is room for multi-byte code pages.
+        char name[1024];
+        const int length = GetClipboardFormatNameA(format, name, int(sizeof(name)));
+        if (length <= 0) continue;
+        if (!names.empty()) names += '\n';
+        names.append(name, size_t(length));
+    }
+    return NewString(names.data(), int32_t(names.size()));
+}
+
 }  // namespace
 
 ClassObject* ClipboardClass() {
@@ -152,6 +171,7 @@
             Method("RawData", clipboardMacData),
             Method("AddRawData", clipboardAddMacData),
             Method("RawDataAvailable", clipboardMacDataAvailable),
+            Method("RawDataTypes", RegisteredTypeNames),
             Method("Close", clipboardClose),
         };
         return ClassKit("Clipboard")
